The candidate-order tests for browser fills leave parts of the ordering rule open. The pairwise check compares neighbouring input rows in one direction, so an order that wrongly answers "no" can pass a case such as the shorter-prefix one. Candidates that tie are not covered, because every test candidate has the same revision and reordered ties look identical. Please have the tests check each pair of rows both ways, check that tied candidates keep their input order, and cover non-ASCII titles, empty usernames, and byte-wise usernames and ids. The program's behaviour stays as it is.

The order of the candidates decides which login the user sees first, so the tests should state the rule completely. The header declares `candidate_order` as title in lower case with Unicode's full mapping, then username, then id, all compared as bytes. It declares `sort_candidates` as a stable sort by that rule. The present table checks the sorted result of each case, and a short loop then checks the pairwise function.

That loop is weaker than it looks. It takes rows `i` and `i + 1`, asks whether the first comes before the second, and stops there. It does not ask the opposite question, does not compare rows that are further apart in the input, and does not compare a candidate with itself.

The case named "a shorter prefix first" shows the effect. Its rows are id "1" with title "ab" and id "2" with title "A", and the expected order is "2", "1". The loop body runs once, with `a` as "1" and `b` as "2", so `a_first` is false. A `candidate_order` that returned false for everything would satisfy this expectation. The "full lower-case mapping" case has the same shape and the same blind spot.

I want the loop to visit each ordered pair of rows, including a row paired with itself. For the same two rows, that gives four calls: "1" with "1" expects false, "1" with "2" expects false, "2" with "1" expects true and "2" with "2" expects false. The expected value still comes from comparing positions in `c.order`. Equal positions give false, which is the irreflexivity that a sort comparator needs, so the diagonal needs no special branch.

I could instead keep the adjacent loop and assert the swapped call beside the existing one. That would fix the direction but would still skip distant rows in the longer cases. The tables are tiny, so the full product costs almost nothing, and it reads more simply than index arithmetic. A failure inside two nested loops is harder to place, so I put the two ids in a `SCOPED_TRACE` next to the one that already names the case.

The second gap concerns ties. The `candidate` helper fixes both the origin and the revision, and `ids_in_order` reports ids alone. If two candidates agree in lower-cased title, username and id, the result is the same list of ids whichever comes out first, so stability cannot be observed. The revision is the natural marker, because `FillCandidate` carries it and the declared rule does not mention it. I give the helper an optional revision that defaults to 1, so the calls that pass three arguments still build the same candidates. The helper's comment says that the revision is fixed, so it has to change too.

Reading revisions back needs a counterpart to `ids_in_order`. Widening that function to return pairs would disturb the table's comparison with `c.order`, which is a plain list of strings. A small `revisions_in_order` beside it keeps both call sites direct. It also takes its list by value, and the caller moves the list in, because the candidates hold `SecretText` and cannot be copied.

For the tie test I first compare "Mail" at revision 3 with "mAIL" at revision 9, under the same id and username, and expect false in both directions. Then I sort a long run of ties. A handful would prove little, since common `std::sort` implementations handle short ranges by insertion and usually leave ties alone. With 64 ties, an unstable sort would probably disturb the order. The revisions are `i * 37 % 101`, which starts 37, 74, 10, so neither an ascending nor a descending tie-break on revision could reproduce the input. They are all different because 101 is prime and `i` stays below it.

A sort that does nothing would also keep ties in place, so I append one more candidate titled "Alpha" with revision 200. It must move from the last position to the first, ahead of all 64 "mail" entries. The expected list therefore begins with 200 and continues with the other revisions exactly as they went in.

The table also needs a few rows for parts of the declared rule. U+00C9 with id "2" and U+00E9 with id "1" become the same title in lower case, so the id decides and the order is "1", "2". With ASCII-only lowering, the UTF-8 bytes C3 89 would sort before C3 A9 and put "2" first. An empty username sorts before "a". The username U+00E9 begins with byte C3 and therefore sorts after "z", which would catch a comparison of signed characters. Ids "9" and "10" come out as "10", "9", because they are compared as text and not as numbers.

I also want one case in which title, username and id each decide something. The rows are "4" with title "b" and username "a", "3" with "A" and "z", "2" with "a" and "z", and "1" with "a" and "b". The expected order is "1", "2", "3", "4". The username puts "1" ahead of "2", the id puts "2" ahead of "3", and the title puts "4" last. Every neighbouring input pair here is in the wrong order, so the old style of loop would expect false each time, while the full product also asks for true.

The test code uses `std::find`, `std::array`, `std::string_view` and `std::move`, and now also `std::uint64_t`, while its own standard includes are only `<chrono>`, `<string>` and `<vector>`. The others probably arrive through the project headers. Since the ordering checks depend on these names, I include their headers directly. All the new expectations follow from the declared ordering rule and the stated stability, so nothing in the program has to change for them.

@@ -1,9 +1,14 @@
 // The rules of browser fills: idle time and plan expiry at their edges, the
-// logins a page is offered, and the order of the candidates.
+// logins a page is offered, and the order of the candidates, ties included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.hpp"
@@ -58,10 +63,11 @@
 }
 
 browser_fill::FillCandidate candidate(std::string_view id, std::string_view title,
-                                      std::string_view username) {
-  // The origin and revision are fixed, so only id, title and username can affect the order.
+                                      std::string_view username, std::uint64_t revision = 1) {
+  // The origin is fixed. The revision has no part in the order; a test sets it to tell apart
+  // candidates that tie.
   return {core::SecretText(id), core::SecretText(title), core::SecretText(username),
-          core::SecretText("https://example.com"), 1};
+          core::SecretText("https://example.com"), revision};
 }
 
 std::vector<std::string> ids_in_order(std::vector<browser_fill::FillCandidate> list) {
@@ -70,6 +76,14 @@
   std::vector<std::string> ids;
   for (const auto& c : list) ids.emplace_back(c.id.view());
   return ids;
+}
+
+std::vector<std::uint64_t> revisions_in_order(std::vector<browser_fill::FillCandidate> list) {
+  // Like ids_in_order, for candidates that share an id.
+  browser_fill::sort_candidates(list);
+  std::vector<std::uint64_t> revisions;
+  for (const auto& c : list) revisions.push_back(c.revision);
+  return revisions;
 }
 
 TEST(BrowserFillRules, CandidatesSortByLowerCaseTitleThenUsernameThenId) {
@@ -93,23 +107,58 @@
       // after "iz" (the simple mapping, "i", would sort before it).
       {"full lower-case mapping", {{"1", "\u0130", "u"}, {"2", "iz", "u"}}, {"2", "1"}},
       {"a shorter prefix first", {{"1", "ab", "u"}, {"2", "A", "u"}}, {"2", "1"}},
+      // U+00C9 and U+00E9 are one letter in two cases, so the id decides.
+      {"lower case beyond ASCII", {{"2", "\u00c9", "u"}, {"1", "\u00e9", "u"}}, {"1", "2"}},
+      {"an empty username first", {{"1", "t", "a"}, {"2", "t", ""}}, {"2", "1"}},
+      // U+00E9 begins with the byte 0xC3, which is above every ASCII byte.
+      {"the username compares as bytes", {{"1", "t", "\u00e9"}, {"2", "t", "z"}}, {"2", "1"}},
+      {"the id compares as bytes, not as a number",
+       {{"9", "t", "u"}, {"10", "t", "u"}},
+       {"10", "9"}},
+      {"title, username and id each decide a pair",
+       {{"4", "b", "a"}, {"3", "A", "z"}, {"2", "a", "z"}, {"1", "a", "b"}},
+       {"1", "2", "3", "4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<browser_fill::FillCandidate> list;
     for (const auto& [id, title, username] : c.rows) list.push_back(candidate(id, title, username));
     EXPECT_EQ(ids_in_order(std::move(list)), c.order);
-    // Each adjacent pair of input rows is checked against its positions in the expected order.
-    // candidate_order(a, b) must be true exactly when a comes first.
-    for (std::size_t i = 0; i + 1 < c.rows.size(); ++i) {
-      // The pairwise rule agrees with the sort.
-      const auto a = candidate(c.rows[i][0], c.rows[i][1], c.rows[i][2]);
-      const auto b = candidate(c.rows[i + 1][0], c.rows[i + 1][1], c.rows[i + 1][2]);
-      const bool a_first = std::find(c.order.begin(), c.order.end(), c.rows[i][0]) <
-                           std::find(c.order.begin(), c.order.end(), c.rows[i + 1][0]);
-      EXPECT_EQ(browser_fill::candidate_order(a, b), a_first);
+    // The pairwise rule agrees with the sort: every pair of rows is checked in both directions
+    // against its positions in the expected order. candidate_order(a, b) must be true exactly when
+    // a comes first, so it is false for a row and itself.
+    for (const auto& row_a : c.rows) {
+      for (const auto& row_b : c.rows) {
+        SCOPED_TRACE(std::string("id ") + row_a[0] + " against id " + row_b[0]);
+        const auto a = candidate(row_a[0], row_a[1], row_a[2]);
+        const auto b = candidate(row_b[0], row_b[1], row_b[2]);
+        const bool a_first = std::find(c.order.begin(), c.order.end(), row_a[0]) <
+                             std::find(c.order.begin(), c.order.end(), row_b[0]);
+        EXPECT_EQ(browser_fill::candidate_order(a, b), a_first);
+      }
     }
   }
+}
+
+TEST(BrowserFillRules, CandidatesThatTieKeepTheirInputOrder) {
+  // The lower-case titles, the usernames and the ids agree, so neither comes first.
+  const auto a = candidate("1", "Mail", "u", 3);
+  const auto b = candidate("1", "mAIL", "u", 9);
+  EXPECT_FALSE(browser_fill::candidate_order(a, b));
+  EXPECT_FALSE(browser_fill::candidate_order(b, a));
+
+  // 64 ties, so that a sort which is not stable would probably disturb them. Their revisions are
+  // all different (101 is prime) and neither rise nor fall throughout.
+  std::vector<browser_fill::FillCandidate> list;
+  std::vector<std::uint64_t> expected = {200};
+  for (std::uint64_t i = 1; i <= 64; ++i) {
+    const std::uint64_t revision = i * 37 % 101;
+    list.push_back(candidate("1", i % 2 == 0 ? "MAIL" : "mail", "u", revision));
+    expected.push_back(revision);
+  }
+  // The candidate that goes in last has the first title, so the sort has to move it.
+  list.push_back(candidate("2", "Alpha", "u", 200));
+  EXPECT_EQ(revisions_in_order(std::move(list)), expected);
 }
 
 TEST(BrowserFillRules, OnlyALoginWithASecretForThePagesOwnOriginIsOffered) {
